The sample picture tests spell out the same built-folder paths again and again, and two of them load the built picture pack with the same statements. Two others tidy up by hand in their last lines: one puts the program folder back and frees the process-wide pack, the other deletes a temporary folder. A test that stops early skips that tidying, so a folder stays on disk or later tests in the process run with altered state. Have the shared set-up stated once and the tidying happen however a test ends, with every present check kept.

Two of the tests need the built pack, and both get it the same way. They take `testsupport::BuiltAppDir()`, construct a `TPngPack` over its `Pictures/` folder and call `LoadFile` on `Config/pngs.sys`. Besides that, the test about image plug-ins and the one about a misnamed picture build further `Pictures/` paths by string concatenation, mostly wrapped in `QString::fromStdString`. If the layout of the built folder changes, all of these places have to change together.

The hand-written tidying is the more serious weakness. In the misnamed picture test the folder is created first, and `std::filesystem::remove_all(folder)` is the last statement. Between the two sit a `copy_file` that can throw and an `ASSERT_FALSE` that returns from the test body. Either of them leaves the folder behind.

Take a process with id 4711 and a `bench_bg.png` that exists but cannot be decoded. Today the test creates `pictures-4711` in the temporary directory and copies the picture there as `skin.bmp`. Then `expected` is null, the assertion fails, and the function returns before `remove_all`, so `pictures-4711/skin.bmp` stays on disk. With a `QTemporaryDir` as a local object, the same input fails the same assertion, but the destructor deletes the folder and the copy as the test returns.

The desk surface test has the same shape. It calls `plinth::SetProgramDir` with the built folder, and only its final two statements free the pack and restore the real program folder. Its checks are all `EXPECT` macros, so a failed comparison still reaches those statements. An exception does not, and building the surface reads pictures whose loading can raise an error. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then see the built folder as the program folder.

For the pack I add a small `BuiltPack` that derives from `surface::TPngPack` and loads itself in its constructor. A factory function would be the obvious alternative, but `TPngPack` deletes its copy operations and has no move, so a function could not construct it, load it and then return the named object. A factory returning a `std::unique_ptr` would work, but it would turn every use into a pointer access for no gain. The derived type adds no members, and the tests use it only as a local variable. For single pictures, a `PicturePath` function returns the `QString` that the picture readers and `QFile` accept.

For the program folder I use `qScopeGuard`, since only one test needs this restoration and a dedicated class would be longer than what it replaces. The order of destruction matters here. Today an inner block makes sure that the container is gone before the pack is freed. I declare the guard before the container, so C++ destroys the container first and runs the guard afterwards. The guard then calls `FreePngPack` and `SetProgramDir("")` in the same order as now. That makes the inner block unnecessary, and its contents move out one level with the same checks.

The guard is set up right after `SetProgramDir` and before the first `FreePngPack`, so the changed program folder is covered from the next statement on. The first `FreePngPack` has to stay, because a pack loaded earlier in the process would otherwise be used instead of the one belonging to the built folder.

For the temporary folder, `QTemporaryDir` also replaces the name made from the process id. It picks a fresh name by itself, so nothing left over from an earlier run can be in the way, and the `overwrite_existing` option has no further purpose. `QFile::copy` does not overwrite and reports failure through its return value instead of an exception, so its result has to be asserted. If `bench_bg.png` is missing, today `copy_file` throws and the test ends with a reported exception. With the new lines, `ASSERT_TRUE` fails at the copy, which points straight at the cause. I also assert that the temporary folder is valid, since an invalid one would only show up later as a confusing copy failure.

The plug-in test needs some care because its body runs in a process of its own, inside `EXPECT_EXIT`. With the threadsafe style the child process runs the test again up to that statement, so calling the helpers inside it is safe as long as `BuiltAppDir` gives the same answer there. It already has to do so today. The four read conditions and the exit codes 2, 1 and 0 keep their meaning, and neither helper asks Qt to detect an image format.

The includes follow from this. `<filesystem>` has no remaining use, while `<QScopeGuard>` and `<QTemporaryDir>` come in. No new test case is needed, because the existing checks already pin down what matters: the pack's contents, the rendered frame, the absence of plug-ins and the equality of the misnamed picture with the original. All of them must pass exactly as before.

@@ -3,8 +3,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "plinth/files.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The path of a picture in the built Pictures/ folder.
+QString PicturePath(const std::string& name) {
+  return QString::fromStdString(testsupport::BuiltAppDir() + "Pictures/" + name);
+}
+
+// The built picture pack, loaded, over the built Pictures/ folder.
+struct BuiltPack : surface::TPngPack {
+  BuiltPack() : TPngPack(testsupport::BuiltAppDir() + "Pictures/") {
+    LoadFile(testsupport::BuiltAppDir() + "Config/pngs.sys");
+  }
+};
+
 TEST(SamplePictures, TheBuiltPackHoldsTheFrameAndTheIcons) {
-  const std::string app = testsupport::BuiltAppDir();
-  surface::TPngPack pack(app + "Pictures/");
-  pack.LoadFile(app + "Config/pngs.sys");
+  BuiltPack pack;
 
   struct Expect {
     const char* name;
@@ -51,20 +62,21 @@
 
 TEST(SamplePictures, TheDeskSurfaceRendersWithThem) {
   plinth::SetProgramDir(testsupport::BuiltAppDir());
+  // Made before the container, so that it runs once the container is gone.
+  const auto restore = qScopeGuard([] {
+    surface::FreePngPack();
+    plinth::SetProgramDir("");
+  });
   surface::FreePngPack();
-  {
-    surface::TUIContainer container;
-    container.resize(800, 600);
-    container.show();
-    container.Rebuild();
-    EXPECT_EQ(container.BorderPixel, 2);
-    EXPECT_EQ(container.TitleHeight(), 16);
-    EXPECT_EQ(container.StatusHeight(), 22);
-    EXPECT_EQ(container.Composite.pixelColor(0, 0), container.Composite.pixelColor(799, 599)) << "the border";
-    EXPECT_NE(container.Composite.pixelColor(400, 10), container.Composite.pixelColor(0, 0));
-  }
-  surface::FreePngPack();
-  plinth::SetProgramDir("");
+  surface::TUIContainer container;
+  container.resize(800, 600);
+  container.show();
+  container.Rebuild();
+  EXPECT_EQ(container.BorderPixel, 2);
+  EXPECT_EQ(container.TitleHeight(), 16);
+  EXPECT_EQ(container.StatusHeight(), 22);
+  EXPECT_EQ(container.Composite.pixelColor(0, 0), container.Composite.pixelColor(799, 599)) << "the border";
+  EXPECT_NE(container.Composite.pixelColor(400, 10), container.Composite.pixelColor(0, 0));
 }
 
 // Whether any of Qt's image plug-ins is mapped into this process.
@@ -80,15 +92,13 @@
 // in a process of its own, so that nothing else has loaded them before.
 TEST(SamplePictures, AreReadWithoutLoadingImagePlugins) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string app = testsupport::BuiltAppDir();
   EXPECT_EXIT(
       {
-        surface::TPngPack pack(app + "Pictures/");
-        pack.LoadFile(app + "Config/pngs.sys");
+        BuiltPack pack;
         const bool read =
             pack.Count() > 0 && pack.TakePNG("ico_calc_01.png") &&
-            !surface::ReadPictureFile(QString::fromStdString(app + "Pictures/PgSkin.bmp"), "bmp").isNull() &&
-            !surface::ReadPictureFile(QString::fromStdString(app + "Pictures/bench_bg.png")).isNull();
+            !surface::ReadPictureFile(PicturePath("PgSkin.bmp"), "bmp").isNull() &&
+            !surface::ReadPictureFile(PicturePath("bench_bg.png")).isNull();
         std::exit(!read ? 2 : ImagePluginsLoaded() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -96,17 +106,14 @@
 
 // A picture that is not what its name's suffix says is still read by its contents, as before.
 TEST(SamplePictures, APictureUnderAnotherFormatsNameIsStillRead) {
-  const std::string app = testsupport::BuiltAppDir();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pictures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string misnamed = (folder / "skin.bmp").string();
-  std::filesystem::copy_file(app + "Pictures/bench_bg.png", misnamed,
-                             std::filesystem::copy_options::overwrite_existing);
-  const QImage expected(QString::fromStdString(app + "Pictures/bench_bg.png"));
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString original = PicturePath("bench_bg.png");
+  const QString misnamed = folder.filePath(QStringLiteral("skin.bmp"));
+  ASSERT_TRUE(QFile::copy(original, misnamed));
+  const QImage expected(original);
   ASSERT_FALSE(expected.isNull());
-  EXPECT_EQ(surface::ReadPictureFile(QString::fromStdString(misnamed)), expected);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(surface::ReadPictureFile(misnamed), expected);
 }
 
 }  // namespace
